When the settings file cannot be used, changing the stock list deletes that file and writes a new one. A list written by hand with one mistake in it is then lost, together with anything else in the file.

Keep the unusable file beside the new one when it is replaced, without overwriting a file kept earlier. The notice about the ignored file should also say where it will be kept, so the user can find it. An empty file needs no keeping. Something at that path that is not a file should still be refused as now.

When `m_unusable` is set, `Save` clears the settings file out of the way before it opens `QSettings`, and it does so with `QFile::remove`. The comment there gives a sound reason: Qt may have made keys of a damaged file, and they would be written back with the list. That reason only requires the file to leave its path, though. Deleting it goes further than necessary and destroys text that the user may have written by hand.

The notice built by `Ignored` makes the loss easy to overlook. It says that the file is left as it is until the stock list changes, but not what happens to it then. Both search dialogs save through `KeepEdited` as the list is edited, so a user may trigger the replacement by starting to retype the list, before opening the old file to see what was wrong with it.

I will therefore rename the file instead of removing it. A rename within the same folder takes the damaged keys away from `QSettings` just as deletion does. It also does not depend on the file being readable or small, which matters because those may be the very reasons the file was refused. Copying the contents first would have to read the file. Saving over the file in place would bring back the problem that the comment warns about.

The kept file gets the settings file's name with `.old` added. If that name is taken, the next candidates end in `.old-2`, `.old-3` and so on, and the first free one is used. A single fixed name would be simpler, but a second broken file would then either overwrite the first or make the rename fail, because `QFile::rename` does not replace an existing target. I build the numbered name by concatenation rather than with `arg`, since a folder name may itself contain a percent sign followed by a digit.

Take a settings file at `~/.config/veskarn/veskarn.conf` that has contents but was refused. Today `Save` deletes it, and afterwards only the new `veskarn.conf` exists. With the change, the old contents are in `veskarn.conf.old` and the new list is in `veskarn.conf`. If `veskarn.conf.old` already exists from an earlier replacement, it stays untouched and the newly refused file becomes `veskarn.conf.old-2`. The notice keeps its present wording and gains a final sentence that gives the full path of the name to be used.

Two cases need separate treatment. An empty file holds nothing to recover, so it is still removed and the notice promises no copy. A directory at that path fails `isFile`, so `Save` still returns the message that it cannot be replaced, and the notice again says nothing about keeping it. One small helper, `WorthKeeping`, decides this for both the notice and the replacement, so the two follow the same rule. If another file takes the announced name between the notice and the save, the next free name is used, which I accept as better than overwriting something.

Failure stays as strict as it is now. If the rename fails, for instance because the folder is not writable, `Save` returns the existing "cannot be replaced" text and does not fall back to deletion. If the rename works but the later `sync` fails, the old contents are still on disk under the kept name, whereas today they are already gone by then. The signatures of `Save` and `FilePath` do not change, and an empty return from `Save` still means success, which `KeepEdited` relies on to hide its notice.

Tests should load an unusable file with contents, save a valid list, and compare the bytes of the `.old` file with the original. A second round should show that the first kept file is unchanged and that `.old-2` holds the later one. An empty file should leave no kept file behind, and a directory should still be refused. The notice should name the kept path only where a file will be kept. Any existing test that compares the whole notice text would need the new sentence, so that has to be checked.

@@ -24,6 +24,8 @@
 // calls itself (tests create none of their own names).
 const QString Organisation = QStringLiteral("veskarn");
 const QString Application = QStringLiteral("veskarn");
+// Ends the name under which a settings file that could not be used is kept.
+const QString KeptSuffix = QStringLiteral(".old");
 const QString ListKey = QStringLiteral("stock/list");
 // Set with every list kept since lists took tolerances, counts and comments;
 // a list without it was kept under the rules before, and may read otherwise.
@@ -39,11 +41,44 @@
     return {QSettings::NativeFormat, QSettings::UserScope, Organisation, Application};
 }
 
+// Where a settings file that could not be used is kept once it is replaced:
+// beside it, under the first name not taken, so that one kept earlier is not
+// written over.
+QString KeptPath()
+{
+    const QString first = TStockSettings::FilePath() + KeptSuffix;
+    QString path = first;
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = first + QLatin1Char('-') + QString::number(number);
+    return path;
+}
+
+// An empty file holds nothing the user could want back.
+bool WorthKeeping(const QFileInfo& file)
+{
+    return file.isFile() && file.size() > 0;
+}
+
+// Clears the place of a settings file that could not be used; returns whether
+// a new one can be written there.
+bool MakeRoom(const QFileInfo& file)
+{
+    if (!file.isFile())
+        return false;
+    if (WorthKeeping(file))
+        return QFile::rename(file.filePath(), KeptPath());
+    return QFile::remove(file.filePath());
+}
+
 QString Ignored(const QString& why)
 {
-    return QStringLiteral("Your settings file (%1) was not used: %2 It is left as it is until "
-                          "you change the stock list.")
-        .arg(TStockSettings::FilePath(), why);
+    const QString notice =
+        QStringLiteral("Your settings file (%1) was not used: %2 It is left as it is until "
+                       "you change the stock list.")
+            .arg(TStockSettings::FilePath(), why);
+    if (!WorthKeeping(QFileInfo(TStockSettings::FilePath())))
+        return notice;
+    return notice + QStringLiteral(" The file is then kept as %1.").arg(KeptPath());
 }
 
 }  // namespace
@@ -110,10 +145,11 @@
 
 QString TStockSettings::Save(const QString& list)
 {
-    // Keys Qt made of a damaged file would be written back with the list.
+    // Keys Qt made of a damaged file would be written back with the list, so
+    // the file is moved out of the way first.
     if (m_unusable) {
         const QFileInfo file(FilePath());
-        if (file.exists() && (!file.isFile() || !QFile::remove(file.filePath())))
+        if (file.exists() && !MakeRoom(file))
             return QStringLiteral("The stock list could not be saved: %1 cannot be replaced.")
                 .arg(file.filePath());
     }
